The release-fact checks misread a Debian changelog or control file that is unfinished or unusual. If the newest changelog entry has no date yet, the date of an older entry is used. A month or day that the calendar does not have still counts as a date. In debian/control, a comment inside the long description cuts the text short, and the " ." that stands for a blank line is read as a full stop. Such input should be read correctly or reported as missing, and tests that compare copies with the facts should stop when the facts they need are missing. Otherwise a failure blames the wrong file.

The function release_facts() reads two Debian files and fills a ReleaseFacts, which other tests then hold against the project's copies. Its value depends on the reading being strict. If it returns a plausible but wrong fact, a later comparison blames a file that is correct, or agrees with one that is not. The present lines do this for several kinds of input that Debian tools or a hurried maintainer can easily produce.

The first kind is a changelog entry that is still being written. The trailer expression is searched in the whole changelog, and regex_search returns the first match anywhere. The version, by contrast, comes from an expression anchored at the beginning. If the newest entry has no finished trailer, the search moves on to the entry below it, and the facts then mix the new version with the old date.

Take a changelog whose top entry is 1.1.0-1 and ends in " -- " alone, above a 1.0.0-1 entry dated "Sun, 20 Dec 2026". The present lines give version "1.1.0" and date "2026-12-20". Nothing is empty, so the check for a missing date passes. With the search confined to the newest entry, the version is still "1.1.0", but day and date are both empty, and that check fails with a message about the right file.

To confine the search, I cut the changelog just before the next line that opens with "varnelo (". Every entry of this package opens that way, and the version expression already relies on the same words. When there is only one entry, find returns npos and substr keeps the whole text, so that case needs no branch of its own. Letting the trailer expression describe the whole entry would also work, but it would be harder to read and would have to express "no other entry in between".

The second kind is a date that does not exist. The month number is months.find(...) / 3 + 1, with no check for npos. For "Sun, 3 Foo 2027" the trailer expression matches, because "Foo" is a capital and two small letters. On a platform with a 64-bit size_t the date then becomes "2027-6148914691236517206-03". It is not empty, so it too counts as a date. Likewise "31 Jun 2027" gives "2027-06-31" without complaint.

I want the conversion in a small function of its own that returns an empty text when there is no such day. The file already uses C++20, so std::chrono::year_month_day and its ok() can decide, leap years included. A table of month lengths would be more code for the same answer. The lookup in the string of month names stays, because the trailer expression guarantees one capital followed by two small letters, so a match can only fall on the start of a month.

The weekday is a separate question. It could be checked against the date as well, but I leave it as it is written. It is carried along in facts.day as text, and the need here is to know whether there is a date at all. I do tie day to date, though: if the date is rejected, day stays empty too, so no later test can use half of an impossible date.

The third kind is in the control file. Lines that begin with "#" are comments there, and they may stand inside a field. The present loop sends such a line to its last branch, which sets in_description to false, so the rest of the long description is silently lost. Skipping comment lines before looking at anything else is enough, because a continuation line always begins with a space and cannot be mistaken for a comment.

The same field writes a blank line as " .", since an empty line would end the paragraph. The present code removes the leading space and keeps the dot. For a description of two paragraphs, with a comment before the separator, the present lines give only "The first paragraph.\n". Without the comment they give "The first paragraph.\n.\nThe second paragraph.\n". In both cases the result should be "The first paragraph.\n\nThe second paragraph.\n", which is what a reader of the package sees and what an RPM description would naturally contain.

That last point is the one with a consequence for the real files. If debian/control already has a " ." line, the description in the RPM spec needs a truly blank line there. The real description is probably a single paragraph, in which case the result is the same as now, but this still has to be checked. The comment on the description member should also mention the blank line, because "without the leading space" no longer says everything.

None of this can be pinned down while release_facts() takes its texts only from the project, since those files are presumably well formed. I therefore give the reading a form that takes the two texts as parameters, and let the form without parameters pass it the project's files. The existing calls stay as they are. Writing broken files into a temporary folder would exercise the same code with more machinery, and project_file reads relative to the project's top folder anyway.

The tests that compare copies also need a guard. If a fact is empty, comparing it with a copy says nothing useful, and two empty texts would even be equal. A complete() member on the struct lets the RPM and manual page tests stop at once and point to the test that names the missing fact. The test of the documents needs only the version. A search for an empty text succeeds at position 0, so it would probably accuse every document. It therefore asserts just the version and names the changelog.

The new cases should cover good and bad input together. A finished newest entry dated "Sun, 3 Jan 2027" must give "2027-01-03", which also pins the zero padding. Three unfinished trailers must give no date while the version is still read: one with nothing, one with the bare dashes, and one with a name but no date. For the calendar I use an unknown month, day 0, 31 June and 29 February 2027, with 29 February 2028 as the valid counterpart.

For the control file, one made-up text holds a comment, a " ." line and a field after the description, so that the end of the description is tested too. Together with a finished changelog it must make complete() true, and without the changelog it must make it false. I also reword the message for a missing date, because "has no date" would puzzle someone looking at a line that says 31 June. Saying that there is no date of the calendar covers both causes.

@@ -2,6 +2,7 @@
 // run, and every copy of the fixed texts says what the tests expect.
 #include "child_process.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -83,12 +84,39 @@
     std::string date; // "2026-12-20"
     std::string maintainer;
     std::string summary;
-    std::string description; // its lines, without the leading space
+    std::string description; // its lines, without the leading space; " ." is a blank line
+
+    // Whether every fact was found: a copy held against an empty fact would prove nothing.
+    [[nodiscard]] bool complete() const {
+        return !version.empty() && !day.empty() && !date.empty() && !maintainer.empty() &&
+               !summary.empty() && !description.empty();
+    }
 };
 
-ReleaseFacts release_facts() {
+// "2026-12-20" for "20", "Dec" and "2026"; empty when the calendar has no such day.
+std::string iso_date(const std::string& day, const std::string& month, const std::string& year) {
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t at = months.find(month);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto month_number = static_cast<unsigned>(at / 3 + 1);
+    const auto day_number = static_cast<unsigned>(std::stoi(day));
+    const std::chrono::year_month_day date(std::chrono::year(std::stoi(year)),
+                                           std::chrono::month(month_number),
+                                           std::chrono::day(day_number));
+    if (!date.ok()) {
+        return "";
+    }
+    const auto two_digits = [](unsigned number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return year + "-" + two_digits(month_number) + "-" + two_digits(day_number);
+}
+
+// The facts that the texts of a changelog and a control file give; one they lack stays empty.
+ReleaseFacts release_facts(const std::string& changelog, const std::string& control) {
     ReleaseFacts facts;
-    const std::string changelog = project_file("packaging/debian/changelog");
     std::smatch match;
     // "varnelo (1.0.0-1) unstable": the upstream version, then Debian's revision.
     if (std::regex_search(changelog, match, std::regex("^varnelo \\(([^)-]+)-[^)]+\\) "))) {
@@ -96,48 +124,117 @@
     }
     const std::regex trailer(
         "\n -- .+>  ([A-Z][a-z]{2}), ([0-9]{1,2}) ([A-Z][a-z]{2}) ([0-9]{4}) ");
-    if (std::regex_search(changelog, match, trailer)) {
-        facts.day =
-            match[1].str() + ", " + match[2].str() + " " + match[3].str() + " " + match[4].str();
-        const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-        const std::size_t month = months.find(match[3].str()) / 3 + 1;
-        const auto two_digits = [](std::size_t number) {
-            return (number < 10 ? "0" : "") + std::to_string(number);
-        };
-        facts.date = match[4].str() + "-" + two_digits(month) + "-" +
-                     two_digits(static_cast<std::size_t>(std::stoi(match[2].str())));
-    }
-    std::istringstream control(project_file("packaging/debian/control"));
+    // Only up to the next entry: a newest entry still being written has no date, and must not
+    // be given that of an older one.
+    const std::string newest = changelog.substr(0, changelog.find("\nvarnelo ("));
+    if (std::regex_search(newest, match, trailer)) {
+        facts.date = iso_date(match[2].str(), match[3].str(), match[4].str());
+        if (!facts.date.empty()) {
+            facts.day = match[1].str() + ", " + match[2].str() + " " + match[3].str() + " " +
+                        match[4].str();
+        }
+    }
+    std::istringstream lines(control);
     std::string line;
     bool in_description = false;
-    while (std::getline(control, line)) {
+    while (std::getline(lines, line)) {
+        if (line.starts_with("#")) {
+            continue; // a comment, which may stand inside a field
+        }
         if (line.starts_with("Maintainer: ")) {
             facts.maintainer = line.substr(12);
         } else if (line.starts_with("Description: ")) {
             facts.summary = line.substr(13);
             in_description = true;
         } else if (in_description && line.starts_with(" ")) {
-            facts.description += line.substr(1) + "\n";
+            // A blank line would end the paragraph, so the control file writes it as " .".
+            facts.description += (line == " ." ? std::string() : line.substr(1)) + "\n";
         } else {
             in_description = false;
         }
     }
     return facts;
+}
+
+// The facts of the project itself.
+ReleaseFacts release_facts() {
+    return release_facts(project_file("packaging/debian/changelog"),
+                         project_file("packaging/debian/control"));
 }
 
 TEST(ReleaseFacts, AreReadFromTheDebianChangelogAndControl) {
     const ReleaseFacts facts = release_facts();
     EXPECT_TRUE(std::regex_match(facts.version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")))
         << "packaging/debian/changelog: its newest entry names no version";
-    EXPECT_FALSE(facts.date.empty()) << "packaging/debian/changelog: its newest entry has no date";
+    EXPECT_FALSE(facts.date.empty())
+        << "packaging/debian/changelog: its newest entry has no date of the calendar";
     EXPECT_FALSE(facts.maintainer.empty()) << "packaging/debian/control names no maintainer";
     EXPECT_FALSE(facts.summary.empty()) << "packaging/debian/control has no description";
     EXPECT_FALSE(facts.description.empty()) << "packaging/debian/control has no long description";
 }
 
+// A changelog whose newest entry ends in `trailer`, above an older entry that is complete.
+std::string changelog_ending_in(const std::string& trailer) {
+    return "varnelo (1.1.0-1) unstable; urgency=medium\n\n  * A change.\n\n" + trailer +
+           "\n\nvarnelo (1.0.0-1) unstable; urgency=medium\n\n  * The first release.\n\n"
+           " -- NAME <ADDRESS>  Sun, 20 Dec 2026 12:00:00 +0000\n";
+}
+
+std::string trailer_of(const std::string& day) {
+    return " -- NAME <ADDRESS>  " + day + " 12:00:00 +0000";
+}
+
+TEST(ReleaseFacts, TakeTheDateOfTheNewestEntryOnly) {
+    const ReleaseFacts dated = release_facts(changelog_ending_in(trailer_of("Sun, 3 Jan 2027")), "");
+    EXPECT_EQ(dated.version, "1.1.0");
+    EXPECT_EQ(dated.day, "Sun, 3 Jan 2027");
+    EXPECT_EQ(dated.date, "2027-01-03");
+    const std::vector<std::string> unfinished = {"", " -- ", " -- NAME <ADDRESS>"};
+    for (const std::string& trailer : unfinished) {
+        const ReleaseFacts facts = release_facts(changelog_ending_in(trailer), "");
+        EXPECT_EQ(facts.version, "1.1.0") << "for the trailer '" << trailer << "'";
+        EXPECT_EQ(facts.day, "") << "for the trailer '" << trailer << "'";
+        EXPECT_EQ(facts.date, "") << "for the trailer '" << trailer << "'";
+    }
+}
+
+TEST(ReleaseFacts, TakeNoDateThatTheCalendarLacks) {
+    const std::vector<std::string> days = {"Sun, 3 Foo 2027", "Sun, 0 Jan 2027",
+                                           "Thu, 31 Jun 2027", "Mon, 29 Feb 2027"};
+    for (const std::string& day : days) {
+        const ReleaseFacts facts = release_facts(changelog_ending_in(trailer_of(day)), "");
+        EXPECT_EQ(facts.day, "") << "for " << day;
+        EXPECT_EQ(facts.date, "") << "for " << day;
+    }
+    EXPECT_EQ(release_facts(changelog_ending_in(trailer_of("Tue, 29 Feb 2028")), "").date,
+              "2028-02-29");
+}
+
+TEST(ReleaseFacts, TakeTheWholeDescription) {
+    const std::string control = "Source: varnelo\n"
+                                "Maintainer: NAME <ADDRESS>\n"
+                                "\n"
+                                "Package: varnelo\n"
+                                "Description: a summary\n"
+                                " The first paragraph.\n"
+                                "# A comment.\n"
+                                " .\n"
+                                " The second paragraph.\n"
+                                "Architecture: any\n";
+    const ReleaseFacts facts =
+        release_facts(changelog_ending_in(trailer_of("Sun, 3 Jan 2027")), control);
+    EXPECT_EQ(facts.maintainer, "NAME <ADDRESS>");
+    EXPECT_EQ(facts.summary, "a summary");
+    EXPECT_EQ(facts.description, "The first paragraph.\n\nThe second paragraph.\n");
+    EXPECT_TRUE(facts.complete());
+    EXPECT_FALSE(release_facts("", control).complete());
+}
+
 // The RPM spec carries its own copy of each, as RPM wants it: a bump changes it too.
 TEST(ReleaseFacts, HoldInTheRpmSpec) {
     const ReleaseFacts facts = release_facts();
+    ASSERT_TRUE(facts.complete())
+        << "a fact is missing: see ReleaseFacts.AreReadFromTheDebianChangelogAndControl";
     const std::string spec = project_file("packaging/rpm/varnelo.spec");
     const auto field = [&](const std::string& name) {
         std::smatch match;
@@ -166,6 +263,8 @@
 
 TEST(ReleaseFacts, HoldInTheManualPageTheCopyrightAndTheUpstreamMetadata) {
     const ReleaseFacts facts = release_facts();
+    ASSERT_TRUE(facts.complete())
+        << "a fact is missing: see ReleaseFacts.AreReadFromTheDebianChangelogAndControl";
     const std::string heading =
         ".TH VARNELO 1 " + facts.date + " \"varnelo " + facts.version + "\" \"User Commands\"\n";
     EXPECT_TRUE(project_file("man/varnelo.1").starts_with(heading))
@@ -184,6 +283,9 @@
 // written with VERSION in its place.
 TEST(ReleaseFacts, AreNotCopiedIntoTheDocuments) {
     const std::string version = release_facts().version;
+    // An empty version would be found in every document.
+    ASSERT_FALSE(version.empty())
+        << "packaging/debian/changelog: its newest entry names no version";
     std::vector<std::string> documents = {"README.md", "PACKAGING.md", "CONTRIBUTING.md"};
     for (const auto& script :
          std::filesystem::directory_iterator(std::string(VARNELO_SOURCE_DIR) + "/.ci")) {
